Sprites, icons, textures, meshes, animations and manifest.json can be cut short on disk without any error. When the disk fills up while one of these files is being written, the generator can carry on, list the asset in the manifest and finish as if all were well, and the game then reads a broken file. Any write of these files that does not fully reach the disk should throw the same "cannot write" error as today, before the asset is listed, and the generator should try to delete the incomplete file. Successful output must stay byte for byte the same.

The opening comment makes a promise: the file is written, then record() adds its entry, so a failed write throws before it is listed. The order of the calls is right, but the promise also depends on the write step noticing every failure. In mesh(), animation(), writeManifest() and writePng() it notices only some of them.

The three text outputs share one pattern. They open a std::ofstream, insert the whole text, and test the stream with if (!f). A std::ofstream buffers its output, so inserting a short text usually copies it into memory and touches no disk. The test therefore runs while the bytes are still pending. The real write happens when f is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The comment in mesh() says one check covers both opening and output, which is true for opening but not for buffered data.

Take animation() with the name "cat" and the 13-byte text {"clips":{}} plus a newline, on a disk that can still create a file but has no room for data. Today the open succeeds, the 13 bytes go into the buffer, if (!f) sees a healthy stream, and record() lists animations/cat.json. The destructor then fails to flush, and an empty file remains that the manifest calls an animation. A longer text has the same problem with its last part: everything before it can be written successfully, and the tail is lost silently.

The PNG path has the same gap for a different reason. stbi_write_png returns zero when encoding fails or the file cannot be opened, but it ignores the results of its own fwrite and fclose. For a 64 by 64 image with 4 channels, the call gets a stride of 256 bytes, encodes the picture, opens the file, and returns 1 even if only part of the encoded data is stored. writePng() then returns normally, and the caller goes on as if the picture were complete.

The cure for the streams is to close them explicitly and read their state afterwards. close() flushes the buffer and sets failbit if the flush or the close itself fails, and an earlier badbit from the write is still set at that point. One check after close() therefore covers writing, flushing and closing. I could call flush() before each existing check instead, but that would miss an error reported only at close, and it would repeat a subtle rule in three places. A single helper, saveFile(), can hold the rule and its explanation once.

For the pictures I need a way to get the encoded bytes without stb doing the file work. The library offers stbi_write_png_to_func, which runs the same encoder and passes the result to a callback. The callback appends to a std::string, and that string goes through saveFile() like any other content. The compression and filter settings are the same for both entry points, so a successful PNG has the same bytes as before. The cost is one more copy of the compressed picture in memory, which is small next to the float canvas it comes from.

Because PNG data now goes through a std::ofstream, saveFile() has to open in binary mode. For the text outputs this makes no difference on POSIX systems. Passing path.c_str() to stbi_write_png as a char pointer already ties the present code to a platform whose native paths are narrow, so I see no newline translation that could be lost.

I also want to deal with what a failed write leaves behind. A half-written PNG or a manifest that stops in the middle has the right name and looks like a finished file to whoever opens the folder next. saveFile() therefore tries to remove the file once a write has failed. The removal uses the std::error_code overload, so if it fails as well, the caller still gets the write error and not a different exception. If the open itself fails, nothing is removed, because this call has not touched whatever is at that path.

Writing to a temporary name and renaming it would go further, since a file from an earlier run would survive a failed write. It would also change how existing links and read-only files at the target are treated, and it would need a naming rule for the temporary file. That is more than this problem needs, as the generator can simply be run again once there is space.

The error texts should stay as they are. Pictures report "cannot write PNG " and the path, while the other files report "cannot write " and the path. saveFile() therefore returns a bool, writePng() throws its own message, and a small writeText() throws the common one for meshes, animations and the manifest. With the earlier example, close() now fails, the empty cat.json is removed, and animation() throws "cannot write " with the path before record() runs. Callers such as those that pass sprites or meshes need no change, because every signature stays the same.

Clips are a separate matter. WavWriter::write does its own file handling and is declared to throw with the path on I/O failure, so I leave clip() alone. Whether its check also happens after the data is flushed still has to be confirmed in that class. The opening comment should name this split, so that nobody assumes saveFile() handles the WAV files too.

On Linux, a test can pin this down by placing a symbolic link to /dev/full at the target, for example at meshes/x.obj under the root, before calling mesh(). Opening the link works and storing data fails, which is exactly the case that goes unnoticed today for a small mesh. The test should expect std::runtime_error, a count() of 0 and no link left at that path. The same setup suits a sprite, an animation and manifest.json. A companion test should compare a successful mesh file with toObj() and decode a written PNG, to show that normal output is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Writes each generated asset below one root folder and keeps the list that becomes manifest.json.
  * Each kind follows the same path: prepare() claims the name and makes the folder, the file is
- * written, and record() adds its entry, so a failed write throws before it is listed. A mutex
+ * written, and record() adds its entry, so a failed write throws before it is listed. Pictures,
+ * meshes, animations and the manifest are built in memory and stored by saveFile(), which counts
+ * a file as written only once it has closed cleanly; WavWriter stores the clips itself. A mutex
  * guards the claimed names and the entries. writeManifest() works from the entries recorded so
  * far, so it must be called last.
  */
@@ -18,6 +20,39 @@
 #include "WavWriter.h"
 
 namespace assetgen {
+
+namespace {
+
+// Stores `bytes` as the whole content of the file at `path`. Returns false if the file cannot be
+// opened or if any of the bytes fail to reach it; the caller words the error.
+bool saveFile(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary, because PNG data comes through here as well as text.
+  std::ofstream f(path, std::ios::binary);
+  // Nothing was opened, so whatever already stands at this path is left alone.
+  if (!f) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the bytes in its buffer, and its destructor would drop a failed
+  // flush silently. close() flushes and reports, so the state is read only after it.
+  f.close();
+  if (f) return true;
+  // A file cut short looks like a finished one to the next reader. If the removal fails too, the
+  // write error is still the one to report, so `ec` is not looked at.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  if (!saveFile(path, text)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The callback for stbi_write_png_to_func: `context` is the std::string that collects the PNG.
+void appendPng(void* context, void* data, int size) {
+  auto& png = *static_cast<std::string*>(context);
+  png.append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+}  // namespace
 
 AssetOutput::AssetOutput(std::filesystem::path root) : root_(std::move(root)) {
   std::error_code ec;
@@ -52,7 +87,12 @@
 
 void AssetOutput::writePng(const std::filesystem::path& path, const Image& image, int channels) {
   const std::vector<uint8_t> bytes = image.bytes(channels);
-  if (!stbi_write_png(path.c_str(), image.width(), image.height(), channels, bytes.data(), image.width() * channels))
+  // stbi_write_png ignores the results of its own fwrite and fclose, so a full disk would pass
+  // for success. The picture is encoded into memory instead and stored like the other files.
+  std::string png;
+  const int encoded = stbi_write_png_to_func(appendPng, &png, image.width(), image.height(), channels, bytes.data(),
+                                             image.width() * channels);
+  if (!encoded || !saveFile(path, png))
     throw std::runtime_error("cannot write PNG " + path.string());
 }
 
@@ -88,18 +128,13 @@
 
 void AssetOutput::mesh(const std::string& name, const MeshBuilder& mesh) {
   const auto path = prepare("meshes", name + ".obj");
-  std::ofstream f(path);
-  f << mesh.toObj(name);
-  // A stream that failed to open also fails the output above, so one check covers both.
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  writeText(path, mesh.toObj(name));
   record({"meshes/" + name + ".obj", "mesh", "\"triangles\": " + std::to_string(mesh.triangleCount())});
 }
 
 void AssetOutput::animation(const std::string& name, const std::string& json, size_t clips) {
   const auto path = prepare("animations", name + ".json");
-  std::ofstream f(path);
-  f << json;
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  writeText(path, json);
   record({"animations/" + name + ".json", "animation", "\"clips\": " + std::to_string(clips)});
 }
 
@@ -122,10 +157,7 @@
     json += i + 1 < sorted.size() ? "},\n" : "}\n";
   }
   json += "  ]\n}\n";
-  const auto path = root_ / "manifest.json";
-  std::ofstream f(path);
-  f << json;
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  writeText(root_ / "manifest.json", json);
 }
 
 }  // namespace assetgen
